Easing that overshoots sends the fraction t outside [0, 1], and some actions then leave the node in a wrong state. An eased jumpTo sinks far below its line, snaps back, or hops again after landing. An eased scaleTo that starts or ends at 0 turns the node inside out for a moment. When one ease wraps another, the inner curve flattens the outer overshoot or multiplies it. Overshoot should keep the hop to its own arcs, never give a scale a sign that neither end has, and pass through nested eases at its own size. Results for t within [0, 1] must stay as they are.

Easing reshapes progress by handing a wrapped action a value from a curve, and the back and elastic curves leave [0, 1] on purpose. The interface of the interval action allows for this: t runs from 0 to 1, but easing may overshoot. So each timed change has to give a sensible state for a t such as -0.35 or 1.1. A plain lerp() does, because it runs on along the same straight line. JumpTo, ScaleTo and Ease itself do not.

JumpTo computes its phase with std::fmod(t * float(jumps_), 1.0f) and adds height_ * 4 * phase * (1 - phase). std::fmod keeps the sign of its first argument, so a negative t gives a negative phase. The parabola is only a hop for a phase between 0 and 1. Below 0 it drops away faster and faster, down to almost eight heights below the line as the phase nears -1, and then the phase wraps to 0.

Take a jump from (0, 0) to (100, 0) with height 50 and 3 jumps. At t = -0.33 the phase is -0.99 and the offset is 200 * -0.99 * 1.99, about -394. At t = -0.34 the product is -1.02, the phase is -0.02, and the offset is about -4. The node therefore leaps some 390 points between two neighbouring states. The elastic-in curve with period 0.3 dips to about -0.354 near t = 0.85, so it passes through exactly this range.

Past the goal the same formula starts an extra hop. With 2 jumps and height 50, t = 1.1 gives a phase of 0.2 and an offset of 32 points, although the node has already made both of its arcs. The function promises a given number of arcs above the straight line, so neither the dip nor the extra hop belongs there.

For the hop I separate the two parts of the state. The straight line keeps the raw t, so an eased jump still winds back and still overshoots its goal. The arc is worked out from t held to [0, 1], which makes it 0 on either side. It is already 0 at both ends, so the path stays continuous. Both example states then have y = 0, with x at -33 and -34, and t = 1.1 puts the node 10 percent past the goal on the line.

I also consider wrapping the phase with floor instead of fmod, which would keep it between 0 and 1 for a negative t. That removes the leap, but it adds hops before the start and leaves the extra one after the goal. Holding the arc's t is simpler and matches the promised number of jumps.

ScaleTo passes the bare lerp() results to setScale(). Growing from 0 to 1 under elastic-in gives a scale of about -0.354 near t = 0.85, and a negative scale on both axes shows the node turned by half a circle. Shrinking from 1 to 0 under back-out has the same problem at the other end: the curve is about 1.088 at t = 0.5, so the scale is about -0.088. The main menu's popIn() is easeElasticIn(bw::scaleTo(0.3f, 1.0f), 0.3f), so it probably meets this case if its nodes start at scale 0.

Clamping every scale at 0 would be wrong, because a negative scale is a legitimate way to mirror a node, and a change from 1 to -1 is a legitimate flip. The rule I want concerns only the sign: an overshoot must not give a scale a sign that neither end has. If both ends are 0 or more, the value is held at 0 from below. If both are 0 or less, it is held at 0 from above.

If the ends have opposite signs, nothing needs holding, because running on past either end moves away from 0. For example, a flip from -1 to 1 at t = -0.2 gives -1.4, which still has the sign of its start. The rule applies to each axis by itself, since scaleTo() accepts different values for x and y. Overshoot on the far side is untouched, so back-out growing from 0 to 1 still reaches about 1.088 at t = 0.5. Both problem cases above give exactly 0 instead of a negative scale.

Ease has a different form of the same fault. Its update() feeds t straight into curve_, but a nested ease receives a t that the outer curve has already pushed out of range, and the curves are only shaped for [0, 1]. backInCurve() returns 1 for any t at or above 1, so easeBackOut around easeBackIn loses its overshoot: the outer value 1.088 becomes 1, and a move from 0 to 100 stands still at 100.

In the other direction the error grows. With easeElasticIn around easeBackOut, the outer value -0.354 goes into backOutCurve(), which returns about -2.58. A move from 0 to 100 then stands at about -258, although the outer ease asks for a wind-back of about 35 points.

I let the curve see only the part of t inside [0, 1] and add the remainder to its result. The first example then gives 1 + 0.088, about 108.8 points, and the second gives about -35.4 points. For t inside the range the remainder is 0, so a single ease returns what it returns today. Doing this once in Ease is better than extending each curve function: the curves are declared for t in [0, 1], and one place covers any curve that is passed in.

The visible differences are confined to overshoot. A hop that runs without easing, such as the repair screen's hopTo() with one jump of height 50, gets the same arc as now, and the landing at t = 1 still uses the exact goal with a zero offset. An eased scale may now rest at 0 for a few frames where it was negative before. Code that inverts the node's transform probably has to cope with a scale of 0 already, since such actions start or end there, but that is worth checking.

Tests should call update() with t outside the range or sample eased actions between their ends. For the hop, they should pin that y stays on the line at t = -0.33 and t = 1.1 while x runs on. For the scale, they should pin 0 for a 0-to-1 change at t = -0.354, -1.4 for the flip from -1 to 1 at t = -0.2, and a value above 1 for a normal overshoot. For nesting, they should pin the two positions above within a small tolerance, along with the exact goal at t = 1.

@@ -2,8 +2,10 @@
  * Builds the ready-made actions: timed changes, instant changes, composites that run other
  * actions, and easing. The factory functions at the end are the way in; the classes stay private
  * to this file. A timed change reads its start values in onStart() and computes each state from
- * them and the fraction t, so rounding does not pile up from frame to frame. Composites pass dt
- * down through step() and hand unused time on. Because a step can run game code that stops the
+ * them and the fraction t, so rounding does not pile up from frame to frame. Easing can push t
+ * outside [0, 1]. Most changes then simply run on along their line; those that cannot (the arcs of
+ * a jump, the sign of a scale, opacity) hold that part of their state themselves. Composites pass
+ * dt down through step() and hand unused time on. Because a step can run game code that stops the
  * action, they check stopped_ right after each inner step.
  */
 #include "engine/core/actions.h"
@@ -19,9 +21,13 @@
 
 // --- Timed changes -----------------------------------------------------------------------------
 
-// The way from a to b at t; exactly b at the end (a + (b - a) need not round back to b).
+// The way from a to b at t; exactly b at the end (a + (b - a) need not round back to b). A t
+// outside [0, 1] gives a point further along the same line, before a or beyond b.
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// t without the overshoot of an easing curve, for whatever only makes sense between start and end.
+float insidePart(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
 class Delay : public IntervalAction {
  public:
@@ -60,16 +66,25 @@
       : IntervalAction(d), to_(to), height_(height), jumps_(std::max(1, jumps)) {}
   void onStart() override { from_ = target_->position(); }
   void update(float t) override {
-    float phase = t == 1.0f ? 0 : std::fmod(t * float(jumps_), 1.0f);
+    // An overshoot moves the node along the straight line only. The arcs belong to the way between
+    // the two ends, so there is no dip before the start and no extra hop beyond the goal.
     Vec2 p = lerp(from_, to_, t);
+    p.y += arcAt(insidePart(t));
+    target_->setPosition(p);
+  }
+
+ private:
+  // The height above the straight line, for t in [0, 1] only: std::fmod() keeps the sign of a
+  // negative t, and the parabola falls away steeply for a negative phase.
+  float arcAt(float t) const {
+    if (t == 1.0f) return 0;
+    float phase = std::fmod(t * float(jumps_), 1.0f);
     // A parabola that is 0 at both ends of a jump and peaks at height in its middle. With 2 jumps
     // and height 50, t = 0.25 gives phase 0.5 and 50 * 4 * 0.5 * 0.5 = 50; at t = 0.5 the phase is
     // back to 0 and the node is on the straight line.
-    p.y += height_ * 4 * phase * (1 - phase);
-    target_->setPosition(p);
-  }
-
- private:
+    return height_ * 4 * phase * (1 - phase);
+  }
+
   Vec2 to_, from_;
   float height_;
   int jumps_;
@@ -83,10 +98,23 @@
     fromY_ = target_->scaleY();
   }
   void update(float t) override {
-    target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
-  }
-
- private:
+    // Each axis by itself: one may be mirrored while the other is not.
+    target_->setScale(scaleAt(fromX_, toX_, t), scaleAt(fromY_, toY_, t));
+  }
+
+ private:
+  // The scale of one axis at t. A negative scale mirrors the node, so an overshoot must not give
+  // the scale a sign that neither end has: growing from 0 to 1 at t = -0.35 is held at 0 instead
+  // of showing the node turned over at -0.35.
+  static float scaleAt(float from, float to, float t) {
+    float scale = lerp(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(scale, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(scale, 0.0f);
+    // A wanted flip passes through 0 between its ends. Past either end it only moves further away
+    // from 0, so there is nothing to hold.
+    return scale;
+  }
+
   float toX_, toY_, fromX_ = 1, fromY_ = 1;
 };
 
@@ -310,7 +338,13 @@
     if (inner_) inner_->start(target_);
   }
   void update(float t) override {
-    if (inner_) inner_->update(curve_(t));
+    if (!inner_) return;
+    // When this ease is itself eased, the outer curve may have pushed t outside [0, 1], where
+    // curve_ has no shape of its own. The curve gets the part inside, and the overshoot is added to
+    // its result at its own size: an outer 1.1 reaches the inner action as 1 + 0.1, not as the flat
+    // 1 of backInCurve(). Without an outer overshoot the added part is 0.
+    float inside = insidePart(t);
+    inner_->update(curve_(inside) + (t - inside));
   }
   void stop() override {
     IntervalAction::stop();
@@ -366,6 +400,8 @@
 // The count of 0 is not looked at when forever is set.
 ActionRef repeatForever(ActionRef action) { return makeRef<Repeat>(std::move(action), 0, true); }
 
+// The curves are shaped for t in [0, 1] only. Outside it they stand still at an end or, like
+// backOutCurve() below 0, run off steeply; Ease::update() therefore never passes them such a t.
 float backInCurve(float t) {
   // Returns exactly 1 instead of a rounded result, so that lerp() takes its exact-end branch.
   if (t >= 1) return 1;
